The login window says very little when something goes wrong. A missing server address, a server that does not connect, a skipped or failed self-update and a refused sign-in leave no diagnostic record of their cause, and "Invalid login" covers several different situations.

Please have the login window write diagnostics through Qt logging under the category "app.login". Configuration and connection faults, skipped or failed updates and unanswered sign-ins should appear by default. Ordinary progress and refused sign-ins should appear only when info output is enabled. The e-mail address and password must not be logged, and dialogs and behaviour must stay the same.

The login window does four things that can fail for reasons outside the program. It reads the server addresses, opens two connections, checks for a newer copy and reads the user's record. In the present code each of the last three ends in a boolean or an early return, and the reason is dropped at that point. Someone supporting an installation has only the dialog text the user remembers.

The sign-in shows the problem best. When `accepted` is false the user reads "Invalid login" and the program terminates. That result covers a session without a data connection, an e-mail address with no record, a record too short to hold a password and a password that was simply mistyped. One shared text for the user is deliberate and should stay. Nothing else tells these cases apart, though, and a damaged record looks exactly like a typing mistake.

The self-update is quieter still. `CheckForUpdate` returns from one combined condition when `trust.Allowed` is false or `UpdateServerTrusted()` is false. In the first case the trust check tells the user why. In the second case the configuration requires a pinned server but the link was not checked against a pin, and this function returns without a word. That client goes on running its old copy at every start, and nobody learns why. I split the condition into two, so that each return has its own warning. The order of evaluation is the same, because `||` already skips the second call when the first test decides.

For the mechanism I considered `WriteDebugLog` on `dbServerConnection`. It needs a connection object, which does not exist while the addresses are read and may be missing after a failed connect. It also sits behind a switch that nothing in the program turns on. The `Host` interface offers message boxes but no log, and more boxes would change what the user sees. The file already depends on Qt, so a `QLoggingCategory` is the natural fit: it needs no other file to change and can be filtered from outside the program.

The category is called "app.login" and is declared with `QtWarningMsg` as its threshold. Warnings are therefore enabled by default, while info messages are disabled until a rule such as "app.login.info=true" is set. I reserve warnings for things an administrator should act on: an empty address, a server that is not connected, an update that was skipped or not taken, a missing date for the server's copy, an unanswered sign-in, and an accepted sign-in with no main window to show. A refused sign-in is info, because a mistyped password is ordinary use and not a fault in the installation.

The constructor currently passes the result of `ClientIniPath` straight into `ReadServerAddresses`, so the chosen path is never kept. That path matters, because the file can be beside the executable or in the user's configuration folder, and editing the wrong one is an easy mistake. I hold it in a local variable and log it with each address. Suppose the data server's IP is missing from the chosen file. The present lines store an empty address and say nothing. The new lines warn with the path followed by "no IP in section [DataServer]" before any connection is tried.

The port is logged as the file gives it, while the connection line uses `ServerName()`, which gives the port the link really connects to. A port that is not a number falls back to 8700 in the client. With a Port value of "87x", the configuration line shows '87x' and the connection line shows 8700, which makes the mistake plain. The certificate pin itself is not printed, only whether one is set.

`ConnectToServers` is the right place to report the connections, because it is public and can be called without going through `FormPaint`. It still returns exactly what `Session().Connect()` returns. Afterwards each link gets one line: a warning if the pointer is null or `IsConnectedFlag` is clear, and otherwise an info line naming the server and the kind of link. The null case has to be handled, since I should not assume that both objects exist after every failure.

The timing of the connect needs some care. When `Connect` fails it tells the user through the host before it returns, so the elapsed time would include however long the user takes to close the box. A number like that misleads more than it helps. I therefore log the duration only when both servers connected, and a failure is described by its per-server warnings alone. Those warnings appear after the box has been closed, which is acceptable for a diagnostic record.

For the update check I log what `cClientUpdate` already exposes: `ServerFileName`, `LocalDate`, `ServerDate` and `ServerSize`. A `ServerDate` of 0 means that no date was obtained, so it becomes a warning; any other value gives an info line that says whether an update is needed. I print the packed dates as plain numbers, because decoding them here would duplicate knowledge that belongs to the client library. When `RunUpdate` returns false, the warning is written just before the panel is hidden. When it returns true, an info line records that the program was told to end, which is all that the return value promises.

In `LoginButtonClick` the timer starts immediately before the limited request and is read before any message box opens, so here the duration is meaningful. The no-answer warning gives the server, the elapsed time and `WaitLimitMilliseconds`. With the default limit of 25000, a server that stays silent to the end gives an elapsed time of about 25000 beside "limit 25000 ms". A link that breaks at once gives a small number beside the same limit. Today both produce only the same dialog.

For refusals, take a record of 12 lines and any typed password. The present code shows "Invalid login" and terminates. The new code does the same, but with info enabled it first writes "sign-in refused by the password check (record of 12 lines)". The password is on line 23, so 12 lines point at the data and not at the typing. If no record was read, the line says so and adds the link's `LastErrorCode`, or says that there was no connection.

Privacy limits what may be written. No line receives the text of `UserEdit` or `PasswordEdit`, and no content of `PersonnelRecord` is logged, only its line count. I also leave `LastError` out of the sign-in lines, because it is text from the server and could repeat the requested key. It is used only for a server that did not connect, which at the first showing is before the user has typed anything.

A test can install a Qt message handler and enable info for the category. It should pin down that an ini file without a data-server IP gives the warning with its path, that a required but missing pin gives the skip warning, and that the two kinds of refusal give different lines with the same dialog. It should also check that neither the typed e-mail address nor the password occurs in any captured line. With the default filter, a refused sign-in should give no refusal line at all. Existing checks on dialogs and termination should hold, because no host call is added, removed or reordered.

@@ -14,8 +14,10 @@
 #include "workspace/ClientSwitches.h"
 #include "workspace/SignedInUser.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -26,6 +28,57 @@
 namespace
 {
 const char *const NoAnswerText = "The data server did not answer. Please try again.";
+
+// Diagnostics of the login window. Warnings are written by default; ordinary progress and refused
+// sign-ins are "info" and need the Qt logging rule "app.login.info=true". The e-mail address and
+// the password are not given to any line.
+Q_LOGGING_CATEGORY(LoginLog, "app.login", QtWarningMsg)
+
+// What the ini file gives for one server.
+void LogAddress(const std::string &iniPath, const char *section, const std::string &address,
+                const std::string &port)
+{
+    if (address.empty())
+        qCWarning(LoginLog, "%s: no IP in section [%s]", iniPath.c_str(), section);
+    else
+        qCInfo(LoginLog, "%s: [%s] IP '%s', Port '%s'", iniPath.c_str(), section, address.c_str(),
+               port.c_str());
+}
+
+// The configuration the window starts with; of the certificate pin only whether there is one.
+void LogConfiguration(const std::string &iniPath, const cServerAddresses &addresses)
+{
+    LogAddress(iniPath, "DataServer", addresses.DataServerAddress, addresses.DataServerPort);
+    LogAddress(iniPath, "FunctionServer", addresses.FunctionServerAddress, addresses.FunctionServerPort);
+    qCInfo(LoginLog, "certificate pin %s, pinned server for the update %s, reply timeout %d s",
+           addresses.CertificateSHA256.empty() ? "not set" : "set",
+           addresses.RequirePinnedServer ? "required" : "not required", addresses.ReplyTimeoutSeconds);
+}
+
+// How the connection attempt to one server ended.
+void LogLink(const char *role, const dbServerConnection *link)
+{
+    if (!link)
+        qCWarning(LoginLog, "%s: no connection in the session", role);
+    else if (!link->IsConnectedFlag)
+        qCWarning(LoginLog, "%s %s: not connected (error %d: %s)", role, link->ServerName().c_str(),
+                  link->LastErrorCode, link->LastError.empty() ? "no text" : link->LastError.c_str());
+    else
+        qCInfo(LoginLog, "%s %s: connected (%s, %s)", role, link->ServerName().c_str(),
+               link->Secure ? "TLS" : "plain TCP", link->Pinned() ? "pinned" : "not pinned");
+}
+
+// What the check for a newer copy found; a server date of 0 means that none was obtained.
+void LogUpdateCheck(const cClientUpdate &update, qint64 milliseconds)
+{
+    if (update.ServerDate == 0)
+        qCWarning(LoginLog, "self-update: no date for the server's %s after %lld ms (running copy: %d)",
+                  update.ServerFileName.c_str(), milliseconds, update.LocalDate);
+    else
+        qCInfo(LoginLog, "self-update: %s after %lld ms (running copy: %d, server's %s: %d, %lld bytes)",
+               update.UpdateNeeded ? "needed" : "not needed", milliseconds, update.LocalDate,
+               update.ServerFileName.c_str(), update.ServerDate, update.ServerSize);
+}
 
 // Masks a password edit with '*' (the platform style would draw bullets).
 class cStarMaskStyle : public QProxyStyle
@@ -58,7 +111,9 @@
     cSession &session = Session();
     session.Close();
     session.ProgramFolder = programFolder;
-    session.Addresses = ReadServerAddresses(ClientIniPath(programFolder));
+    const std::string iniPath = ClientIniPath(programFolder);
+    session.Addresses = ReadServerAddresses(iniPath);
+    LogConfiguration(iniPath, session.Addresses);
     session.PersonnelRecord.Clear();
 }
 
@@ -154,7 +209,16 @@
 
 bool TLoginForm::ConnectToServers()
 {
-    return Session().Connect();
+    cSession &session = Session();
+    QElapsedTimer waited;
+    waited.start();
+    const bool connected = session.Connect();
+    // A failed attempt has shown its message box by now, so its time would say nothing.
+    if (connected)
+        qCInfo(LoginLog, "both servers connected in %lld ms", waited.elapsed());
+    LogLink("data server", session.DataServerConnection());
+    LogLink("function server", session.FunctionServerConnection());
+    return connected;
 }
 
 void TLoginForm::FormPaint()
@@ -184,10 +248,22 @@
     const cUpdateTrust trust =
         DataServerTrustForUpdate(*session.DataServerConnection(), session.Addresses, KnownServersFile,
                                  ClientIniPath(session.ProgramFolder));
+    if (!trust.Allowed)
+    {
+        qCWarning(LoginLog, "self-update skipped: the certificate of %s was not accepted for it",
+                  session.DataServerConnection()->ServerName().c_str());
+        return;
+    }
     // With [Update] RequirePinnedServer=1, code is only taken from a server whose certificate
     // matched the pin.
-    if (!trust.Allowed || !session.UpdateServerTrusted())
-        return;
+    if (!session.UpdateServerTrusted())
+    {
+        qCWarning(LoginLog, "self-update skipped: a pinned server is required, %s has no checked pin",
+                  session.DataServerConnection()->ServerName().c_str());
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     std::unique_ptr<cClientUpdate> update;
     {
         cExchangeTimeLimit limit(WaitLimitMilliseconds);
@@ -196,12 +272,18 @@
                                                  nullptr, nullptr, UpdateProgressBar, RunningExecutable,
                                                  cUpdateChecks{trust.CertificateSHA256, UpdatePublicKey});
     }
+    LogUpdateCheck(*update, waited.elapsed());
     if (update->UpdateNeeded)
     {
         UpdateIndicatorPanel->show();
         // When the update could not be made, the panel goes so that the user can sign in.
         if (!update->RunUpdate())
+        {
+            qCWarning(LoginLog, "self-update: not made, the running copy stays in use");
             UpdateIndicatorPanel->hide();
+        }
+        else
+            qCInfo(LoginLog, "self-update: the program was told to end");
     }
 }
 
@@ -213,14 +295,20 @@
 
     cSession &session = Session();
     bool found = false;
+    QElapsedTimer waited;
+    waited.start();
     {
         cExchangeTimeLimit limit(WaitLimitMilliseconds);
         found = session.ReadPersonnel(UserEdit->text().toStdString(), session.PersonnelRecord);
     }
+    qCInfo(LoginLog, "sign-in request: %s after %lld ms", found ? "record read" : "no record read",
+           waited.elapsed());
     Host().SetBusyCursor(false);
     const dbServerConnection *link = session.DataServerConnection();
     if (!found && link && !link->IsConnectedFlag)
     {
+        qCWarning(LoginLog, "sign-in: no answer from %s after %lld ms (limit %d ms)",
+                  link->ServerName().c_str(), waited.elapsed(), WaitLimitMilliseconds);
         // No answer (silence, a trickle, a broken link): nothing was judged, so the user may try
         // again; the next request reconnects.
         Host().MessageBox(NoAnswerText, "Error", cHostButtons::Ok);
@@ -233,11 +321,22 @@
         found && PasswordAccepted(session.PersonnelRecord, PasswordEdit->text().toStdString());
     if (!accepted)
     {
+        // The user reads one text for every refusal; the log tells them apart.
+        if (found)
+            qCInfo(LoginLog, "sign-in refused by the password check (record of %d lines)",
+                   session.PersonnelRecord.Count());
+        else if (link)
+            qCInfo(LoginLog, "sign-in refused: no record was read (error %d)", link->LastErrorCode);
+        else
+            qCInfo(LoginLog, "sign-in refused: there is no data-server connection");
         Host().MessageBox("Invalid login", "Error", cHostButtons::Ok);
         Host().Terminate();
         return;
     }
+    qCInfo(LoginLog, "sign-in accepted");
     if (MainForm)
         MainForm->ShowSignedIn();
+    else
+        qCWarning(LoginLog, "sign-in accepted, but there is no main window to show");
     hide();
 }
